When a recording stream test fails, its output often says too little to act on. A mismatch in samples is reported as a bare number, a mismatch between two waveform files as the start of two byte lists, and a message lacking the expected wording as two equal huge numbers. Two runs with the wrong exit status do not show what the command printed. Reword these failures so that they say which frame, channel or byte departs, which wording was expected, and what the command said. What passes and what fails must stay the same.

The checks in these tests are sound, but the text they print on failure is poor. That text is all a developer sees when the stream code breaks on a build machine, so I treat it as this file's user interface. The aim is to change what a failure says while leaving what counts as a failure alone.

The comparison of a read with the whole file is the clearest case. It expects 0 from memcmp and streams only first. Suppose first is 123457, so that frames is the smaller of 140000 and 76543, which is 76543. If the float at index 5 of got is wrong, the output shows a nonzero memcmp result and the number 123457. Nothing says that 123457 is the start of the read, and nothing says where in the 76543 frames the samples part.

With the new wording, the same fault is located. Index 5 in a stereo buffer is two frames past the start and the second channel, so the failure reads "frame 123459, channel 2 is", then the value got, "not", and the value wanted. A second sentence gives the length and the start of the read. A frame number of the file tells me at once whether the fault sits at the start of the read or somewhere inside it, which probably points to a boundary between pieces.

I keep the comparison bitwise. The present check compares got.size() * 4 bytes, so it tells a negative zero from a positive one and accepts equal NaN patterns. Comparing floats with == would change both answers. sameSamples therefore runs memcmp on one float at a time over the whole of got, which passes and fails in the same cases as one memcmp over the buffer.

The mono loop has a subtler problem: it streams i, which counts from the start of the read, although the read starts at frame 5000. For i equal to 997 the failure says 997, while the sample compared is mono.samples[5997]. Both the left and the right check print the same number. The new text says "left of frame 5997" or "right of frame 5997", so the number means the same thing as in the stereo comparison. The step of 997 and both equalities stay as they are.

The waveform comparison passes two byte vectors to EXPECT_EQ. GoogleTest abbreviates long containers when it prints them, so a failure shows the first few dozen bytes of each. Those bytes belong to the WAVE header and will probably be identical even when the samples differ. The reader then gets two lists that look the same and a claim that they are not equal.

sameBytes still compares the complete vectors with ==, and looks for the first difference only after that has failed. For two files of 1000 bytes that part at byte 500 with 18 against 52, the text gives both paths, both lengths, "at byte 500" and ": 18, not 52". If one file has 900 bytes and is a prefix of the other, the search stops at 900 and no byte values are printed, because the shorter file has none there. The values are converted to int, since an unsigned char would otherwise be streamed as a character.

The checks on message wording share one weakness. They compare the result of find with std::string::npos, so a failure prints npos on both sides. The text that was searched is streamed after it, but the text that was looked for appears only as source code. In the refusal case that source is a concatenation of variables: for frame 1000, channel 2 and the word "a NaN", the output shows the expression with c.frame and c.channel in it and leaves the reader to work out which case ran.

holds takes the searched text and the wanted part and quotes both when the part is absent. In the example the failure now begins with the path followed by ": frame 1000, channel 2 holds a NaN" and says that this is not in the captured error output. The search itself is still std::string::find, with the same arguments. The matcher HasSubstr would print something similar, but it belongs to GoogleMock, and I would have to check that the test program links it. A small function returning testing::AssertionResult needs only what gtest already provides.

Inside the loop over the bad samples, the exit status check and the check for the output folder also do not say which case they belong to. I build the expected refusal once and put it in a SCOPED_TRACE together with the width of the file, 32-bit or 64-bit, because the refusal does not mention the width. The trace lives in the loop body, so it ends with each case and cannot label the later run on the loud recording.

Two exit status checks discard the explanation they have at hand. The loud recording's run is used only for its status, and the run with the dialog fault checks the status without streaming r.err. A wrong status there prints two integers and nothing about the reason. Keeping the loud run's result in a variable and streaming err in both places fixes that. RunResult also holds out, but both runs pass --quiet and the messages checked here are all looked for in err, so err is the useful part.

The remaining checks are plain EXPECT_FALSE calls on a read beyond the end, on the partial file and on the output folder. A failure there says only that something was true. A short sentence on each tells the reader what that means, for instance that finish() left its temporary file behind. Where a command ran, its error output follows the sentence.

I considered streaming longer messages at each check without any functions. That would work for the simple ones, but finding the first differing sample or byte needs a loop, and the wording check occurs three times. Three predicates in the anonymous namespace keep the test bodies short and leave the shared test support header alone, whose other users do not need them yet. No test of these functions is needed beyond their use here; what has to be verified is that the tests still pass, and that a deliberately wrong expected value yields the intended sentence.

@@ -24,6 +24,45 @@
 
 std::vector<unsigned char> bytesOf(const std::string& path) { return hosttest::readBytes(path); }
 
+// The comparisons of these tests, each saying in its failure what departs and where.
+
+// `text` holds `part`; a failure quotes both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// `got` is bit for bit the samples at `want`; a failure names the first that is not by its
+// frame in the file, where `got` starts at frame `first`, and its channel, from 1.
+testing::AssertionResult sameSamples(const std::vector<float>& got, const float* want, long first,
+                                     int channels) {
+  const long count = got.size();
+  for (long i = 0; i < count; ++i) {
+    if (memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+    return testing::AssertionFailure()
+           << "frame " << first + i / channels << ", channel " << i % channels + 1 << " is "
+           << got[i] << ", not " << want[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Two files hold the same bytes; a failure gives both lengths and the first byte that differs,
+// or the end of the shorter file when it agrees as far as it goes.
+testing::AssertionResult sameBytes(const std::string& gotPath, const std::string& wantPath) {
+  const std::vector<unsigned char> got = bytesOf(gotPath), want = bytesOf(wantPath);
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotPath << " (" << got.size() << " bytes) departs from " << wantPath << " ("
+          << want.size() << " bytes) at byte " << at;
+  if (at < shorter) {
+    failure << ": " << static_cast<int>(got[at]) << ", not " << static_cast<int>(want[at]);
+  }
+  return failure;
+}
+
 TEST(RecordingStream, ReadsGiveTheFramesReadAudioGivesWhereverTheyStart) {
   ScratchDir dir;
   hosttest::writeWav(dir.file("s.wav"), 2, 48000, ramp(2 * 200000, 20000), false);
@@ -38,19 +77,21 @@
     const long frames = std::min(140000L, 200000L - first);
     std::vector<float> got(2 * frames);
     ASSERT_TRUE(stereo.read(first, frames, 2, got.data(), &problem)) << problem;
-    EXPECT_EQ(0, memcmp(got.data(), whole.samples.data() + 2 * first, got.size() * 4)) << first;
+    EXPECT_TRUE(sameSamples(got, whole.samples.data() + 2 * first, first, 2))
+        << "in the read of " << frames << " frames from frame " << first;
   }
   // A mono recording read as stereo frames, in pieces of the host's buffer.
   std::vector<float> pairs(2 * 140000);
   ASSERT_TRUE(monoStream.read(5000, 140000, 2, pairs.data(), &problem)) << problem;
   for (long i = 0; i < 140000; i += 997) {
-    EXPECT_EQ(pairs[2 * i], mono.samples[5000 + i]) << i;
-    EXPECT_EQ(pairs[2 * i + 1], mono.samples[5000 + i]) << i;
+    EXPECT_EQ(pairs[2 * i], mono.samples[5000 + i]) << "left of frame " << 5000 + i;
+    EXPECT_EQ(pairs[2 * i + 1], mono.samples[5000 + i]) << "right of frame " << 5000 + i;
   }
   // Beyond the end the file supplies what it has, and says so.
   std::vector<float> past(2 * 20);
-  EXPECT_FALSE(stereo.read(199990, 20, 2, past.data(), &problem));
-  EXPECT_NE(problem.find("10 of 20"), std::string::npos) << problem;
+  EXPECT_FALSE(stereo.read(199990, 20, 2, past.data(), &problem))
+      << "a read of 20 frames with only 10 left in the file passed for complete";
+  EXPECT_TRUE(holds(problem, "10 of 20"));
 }
 
 TEST(RecordingStream, TheWrittenBackWaveformIsTheFileWriteWaveformMakes) {
@@ -69,8 +110,9 @@
   std::copy(b.begin(), b.end(), expected.samples.begin() + 2 * 1000);
   std::copy(b.begin(), b.end(), expected.samples.begin() + 2 * 70000);
   writeWaveform(dir.file("expected.wav"), expected);
-  EXPECT_EQ(bytesOf(dir.file("out/waveform.wav")), bytesOf(dir.file("expected.wav")));
-  EXPECT_FALSE(hosttest::exists(dir.file("out/waveform.wav.partial")));
+  EXPECT_TRUE(sameBytes(dir.file("out/waveform.wav"), dir.file("expected.wav")));
+  EXPECT_FALSE(hosttest::exists(dir.file("out/waveform.wav.partial")))
+      << "finish() left its temporary file behind";
 }
 
 // A float recording with one sample that is no number, at the first and at the last frame of
@@ -104,17 +146,20 @@
     sf_close(f);
     auto r = hosttest::runOrvane({"run", "levelmeter", path, "--select", "1000:5999", "--keep",
                                   "--out", dir.file("out"), "--quiet"});
+    const std::string width = c.format == SF_FORMAT_FLOAT ? "32-bit" : "64-bit";
+    const std::string refusal = path + ": frame " + std::to_string(c.frame) + ", channel " +
+                                std::to_string(c.channel) + " holds " + c.word;
+    SCOPED_TRACE("a " + width + " file to be refused with: " + refusal);
     EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find(path + ": frame " + std::to_string(c.frame) + ", channel " +
-                         std::to_string(c.channel) + " holds " + c.word),
-              std::string::npos)
-        << r.err;
-    EXPECT_FALSE(hosttest::exists(dir.file("out"))) << r.err;
+    EXPECT_TRUE(holds(r.err, refusal));
+    EXPECT_FALSE(hosttest::exists(dir.file("out")))
+        << "the refused run left its output folder; it said: " << r.err;
   }
   // Finite values beyond full scale are sound: measured as they are.
   std::vector<double> loud = ramp(2 * 8000, 3.0);
   hosttest::writeWav(dir.file("loud.wav"), 2, 48000, loud, true);
-  EXPECT_EQ(hosttest::runOrvane({"run", "levelmeter", dir.file("loud.wav"), "--quiet"}).status, 0);
+  auto r = hosttest::runOrvane({"run", "levelmeter", dir.file("loud.wav"), "--quiet"});
+  EXPECT_EQ(r.status, 0) << "finite samples beyond full scale were refused: " << r.err;
 }
 
 TEST(RecordingStream, APlugInWhoseSettingsDialogCannotBeShownIsNotRun) {
@@ -124,10 +169,11 @@
   auto r = hosttest::runOrvane(
       {"run", ORVANE_BROKEN_PLUGIN, dir.file("t.wav"), "--out", dir.file("out"), "--quiet"});
   unsetenv("ORVANE_BROKEN_FAULT");
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r.err;
   // A dialog that could not be shown ends the setup with 0, as a cancelled one does.
-  EXPECT_NE(r.err.find("XfmSetup returned 0"), std::string::npos) << r.err;
-  EXPECT_FALSE(hosttest::exists(dir.file("out")));
+  EXPECT_TRUE(holds(r.err, "XfmSetup returned 0"));
+  EXPECT_FALSE(hosttest::exists(dir.file("out")))
+      << "the run without its dialog left its output folder; it said: " << r.err;
 }
 
 }  // namespace
